When a record's formula picture cannot be decoded, its place on the surface or on paper stays blank. A chart that cannot be made from the stored analysis likewise leaves an empty white area. A reader cannot tell either gap from ordinary spacing, and may read or file a record without noticing that its equation or chart is missing. In both cases we want a visible framed notice at the size reserved for the picture or chart, saying what could not be shown. Where the place is too small for the words, a crossed frame should stand there instead. Pictures, charts and oversized-picture frames that paint today should look the same.

The `Picture` branch of `paint` has two ways to succeed. Either `paintPicture` handles the place and returns true, or the stored bitmap is drawn when `picture` is not null. If neither happens, the branch simply continues with the next step. Nothing reaches the device, although the step has a `place` with a real width and height.

A null picture is an expected input here. The cache deliberately stores null images, and its comment says this is so that a picture that cannot be decoded is not tried again on every repaint. The failure is therefore remembered, but the person looking at the record never learns about it.

`paintChart` has the same gap in another form. It fills `place` with white and then paints a histogram or a sensitivity chart only if the analysis yields one. The present comment says openly that an analysis without a chart leaves the white area empty. On paper, or in a window with a white background, that area is indistinguishable from spacing.

This matters because these are calculation records. The record layout reads a picture's size from its bitmap headers, so a picture whose headers are sound but whose pixel data has an unsupported form probably gets a normal `Picture` step and fails only at decoding. I would expect that to be rare, but a missing equation that goes unnoticed is worse than one that is plainly marked.

The painter already has a visual language for a picture that is not drawn: the `PicturePlaceholder` branch paints a rectangle with both diagonals. One option is to use that crossed frame for every failure. It would be visible, but it would not say whether an equation or a chart is missing. The oversized case has a problem text attached to its record, while a decoding failure found during painting has no such companion, so words inside the frame are worth having.

Another option is to turn these failures into a record problem at layout time. That would mean decoding every picture while the drawing is built, which defeats the purpose of decoding only the pictures that are needed. Painting is where the null image and the empty optional are actually known, so the notice belongs there.

I therefore want three small local functions. `OutlineOf` computes the rectangle for a one-pixel outline, `PaintCrossedFrame` draws that rectangle and its diagonals, and `PaintNotice` draws the rectangle with centred, word-wrapped text. The placeholder branch then calls `PaintCrossedFrame`, so there is one definition of the crossed frame. All three stay in an unnamed namespace, because no other file needs them.

The placeholder must keep its pixels. Today it rounds x, width and height and subtracts 1 from each size, while y is already a whole number. `OutlineOf` does the same rounding and the same subtraction on the unrounded place, and rounding a whole y leaves it as it is. For a placeholder of 2880 by 720 twips at 96 dpi, the place is 192 by 48 pixels, and the frame is 191 by 47 both before and after.

The one addition in `OutlineOf` is a lower limit of 0 for both sizes. A placeholder has a comfortable fixed size, but an undecodable picture can be tiny, and on a coarse device its side could round to 0. Subtracting 1 would then give a negative width and an outline pointing the wrong way. With the limit, the frame collapses to a line or a dot at the right position.

Small places also decide how the words are handled. `PaintNotice` measures the wrapped text with `boundingRect`, using the same rectangle and flags that it later passes to `drawText`, and falls back to the crossed frame unless the text lies wholly inside. Checking containment covers both a single word that is too wide and too many wrapped lines, because centred text that overflows extends beyond the rectangle. Letting the text spill out would cover neighbouring steps, and clipping it would leave unreadable fragments.

Take an undecodable picture of 4500 by 900 twips at 96 dpi, which is 300 by 60 pixels. Today none of those pixels is touched. With the new lines it gets an outline 299 by 59, and the text has 291 by 51 pixels in which to wrap, which is probably ample at the viewer's font size. A picture of 40 by 20 pixels leaves only 31 by 11 for the text, less than the height of a line in an 8.25 point font, so it gets the crossed frame. For a chart, take a histogram step of 5760 by 2640 twips with an analysis that holds no histogram. Today it is a plain white rectangle of 384 by 176 pixels, and afterwards it has a black outline and a sentence saying that the histogram cannot be drawn.

The painter's state needs some care. `paintChart` already sets the font and a black pen between `save` and `restore`, so its notice can use them directly and stays readable on the white ground whatever the window's colours are. In the `Picture` branch the pen may still be white from banner text, so I set the plain font and `ink_` there, inside a `save` and `restore` pair of its own. The steps that follow then find the painter as they would have found it without the notice.

The order of attempts remains as it is: a picture painter that returns true still ends the step, and a decoded bitmap is still drawn with the same call. The notice appears only when both have failed. The window, the saved image, the export and the reports printed by the two `ReportPrinter.cpp` files all paint through this class, so they gain the notice together without passing anything new. A caller that supplies a null image along with a `Picture` step will now see a frame, which is the intended difference.

A test should paint a `Picture` step with a null image onto a filled `QImage` and check that the outline pixels have the ink colour and that nothing outside the place changes. A second case should use a place too small for the words and look for the diagonals, and a third should have a picture painter return true and find no notice. For charts, an empty analysis string should give a white area with a dark outline for both chart kinds. A placeholder compared with its expected 191 by 47 frame would pin down that the shared function has not moved it.

@@ -2,7 +2,9 @@
  * Turns laid-out steps, measured in twips, into painter calls on any device of matching dpi.
  * paintDrawing finds the records that reach the wanted pixel rows, fetches their bitmaps through a
  * small cache and hands each record to paint; a caller with steps of its own can call paint
- * directly. Steps are painted in list order, so a later one covers an earlier one.
+ * directly. Steps are painted in list order, so a later one covers an earlier one. A picture or
+ * chart that cannot be painted leaves a framed notice in its place, so that the gap is not taken
+ * for ordinary spacing.
  */
 #include "viewer/render/StepPainter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquor {
@@ -52,10 +55,46 @@
     recent_.push_front(id);
     auto& entry = images_[id];
     // A null image is stored as well, so a picture that cannot be decoded is not tried again on
-    // every repaint.
+    // every repaint. StepPainter::paint puts a notice where such a picture belongs.
     entry = {DecodePicture(drawing_.picture(id)), recent_.begin()};
     return entry.first;
 }
+
+namespace {
+
+// The rectangle whose one-pixel outline fills `place`, on whole pixels. Such an outline reaches
+// one pixel past the rectangle's size, so a frame 100 pixels wide is drawn with a width of 99. A
+// place that rounds to nothing still gets a size of 0, never a negative one.
+QRectF OutlineOf(const QRectF& place) {
+    return QRectF(std::round(place.x()), std::round(place.y()),
+                  std::max<qreal>(std::round(place.width()) - 1, 0),
+                  std::max<qreal>(std::round(place.height()) - 1, 0));
+}
+
+// A frame with both diagonals, in the painter's current pen.
+void PaintCrossedFrame(QPainter& painter, const QRectF& place) {
+    const QRectF frame = OutlineOf(place);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
+// A frame with `text` wrapped and centred in it, in the painter's current font and pen. Where the
+// text does not fit, a crossed frame stands instead: text that spills out would cover the steps
+// around it.
+void PaintNotice(QPainter& painter, const QRectF& place, const QString& text) {
+    const QRectF frame = OutlineOf(place);
+    const QRectF inside = frame.adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!inside.isValid() || !inside.contains(painter.boundingRect(inside, flags, text))) {
+        PaintCrossedFrame(painter, place);
+        return;
+    }
+    painter.drawRect(frame);
+    painter.drawText(inside, flags, text);
+}
+
+} // namespace
 
 StepPainter::StepPainter(const QtTextMetrics& metrics, QColor ink) : metrics_(metrics), ink_(ink) {}
 
@@ -73,12 +112,21 @@
     painter.setFont(metrics_.font(false, false));
     painter.setPen(Qt::black);
     const QRectF inside = place.adjusted(4, 4, -4, -4);
-    // An analysis that yields no chart leaves the white area empty.
+    // An analysis that yields no chart gets a notice: on a white page an empty white area would
+    // not be seen as a missing chart.
     if (kind == StepKind::Histogram) {
         if (const auto histogram = plots::HistogramFromJson(analysis))
             plots::PaintHistogram(painter, *histogram, inside);
-    } else if (const auto sensitivity = plots::SensitivityFromJson(analysis)) {
-        plots::PaintSensitivity(painter, *sensitivity, inside);
+        else
+            PaintNotice(painter, place,
+                        QStringLiteral("The histogram cannot be drawn from the stored analysis"));
+    } else {
+        if (const auto sensitivity = plots::SensitivityFromJson(analysis))
+            plots::PaintSensitivity(painter, *sensitivity, inside);
+        else
+            PaintNotice(
+                painter, place,
+                QStringLiteral("The sensitivity chart cannot be drawn from the stored analysis"));
     }
     painter.restore();
 }
@@ -96,13 +144,8 @@
         if (step.kind == StepKind::PicturePlaceholder) {
             // An earlier text step on a banner may have left the pen white.
             painter.setPen(ink_);
-            // A one-pixel outline reaches one pixel past the rectangle's size, so a frame 100
-            // pixels wide is drawn with a width of 99.
-            const QRectF frame(std::round(x), y, std::round(metrics_.toPixels(step.width)) - 1,
-                               std::round(metrics_.toPixels(step.height)) - 1);
-            painter.drawRect(frame);
-            painter.drawLine(frame.topLeft(), frame.bottomRight());
-            painter.drawLine(frame.bottomLeft(), frame.topRight());
+            PaintCrossedFrame(painter, QRectF(x, y, metrics_.toPixels(step.width),
+                                              metrics_.toPixels(step.height)));
             continue;
         }
         if (step.kind == StepKind::Histogram || step.kind == StepKind::Sensitivity) {
@@ -123,8 +166,17 @@
                                std::round(metrics_.toPixels(step.height)));
             if (paintPicture && paintPicture(painter, place))
                 continue;
-            if (!picture.isNull())
+            if (!picture.isNull()) {
                 painter.drawImage(place, picture);
+                continue;
+            }
+            // Neither way of painting worked, so the reader is told that the picture is missing.
+            // The font and pen of the notice must not carry over to the steps after it.
+            painter.save();
+            painter.setFont(metrics_.font(false, false));
+            painter.setPen(ink_);
+            PaintNotice(painter, place, QStringLiteral("The picture cannot be shown"));
+            painter.restore();
             continue;
         }
         painter.setFont(metrics_.font(step.bold, step.underline));
@@ -149,7 +201,8 @@
     const auto [first, last] = drawing.recordsBetween(top, bottom);
     for (std::size_t i = first; i < last; ++i) {
         const PlacedRecord& record = drawing.records()[i];
-        // No picture painter is passed, so the stored bitmaps are used here.
+        // No picture painter is passed, so the stored bitmaps are used here, and a record whose
+        // bitmap cannot be decoded shows the notice.
         paint(painter, record.drawing.steps, record.top, originY,
               pictures.picture(record.pictureId), {}, record.drawing.analysis);
         if (painted)
